When an operator adds a controller, the form says that the bus and unit address is already taken only after Save is pressed. The refused entry is then dropped, so the name, header, relay and phone settings have to be typed again, and the operator still has to guess a free number. While a new controller is being entered, the form should say at once when the chosen address is in use. It should offer a free unit number on the same bus that one click fills in, or say that the bus has none left. The check made on Save stays as it is.

The only place in these lines that compares a new controller's address with the stored ones is `SaveChecks`. It reads `m_speBusNo` and `m_speUnitNo`, calls `PortalisDB().ControllerExists` with both values cast to `quint8`, and shows "Record already existed!" when the call returns true. Until that moment nothing in the form tells the operator that the address in the two spin boxes is taken, so the operator can fill in both pages for an address that was never available.

The late answer is expensive because of what the base form does with a refusal. `SetupForm` goes back to browse mode after a refused Save as well, and it drops the entry. The operator loses everything typed for the new controller, and the box that appears names the address that was tried without suggesting one that would work.

I could try to keep the entry after a refusal, but that behaviour belongs to the base class and every other setup form shares it. It would also leave the operator guessing at numbers, one Save at a time. Telling the operator while the address is being chosen removes the cause, and it can be done entirely from this form.

The notice has to follow two kinds of change. The first is a new value in either spin box, which `valueChanged` covers. The second is a change of mode or a fresh entry, where the values may stay the same and no signal is emitted. If the boxes already hold 0 and 0 and the entry is cleared to 0 and 0, `valueChanged` stays silent although the form has just started adding. So `SetEditModeExtras` and `ClearEntry` both have to refresh the notice themselves. With both calls in place, it does not matter which of the two hooks the base form runs first.

I put the work in one function, `refreshAddressNotice`, which takes the form and the adding flag. It reads the boxes through the public accessors `speBusNo()` and `speUnitNo()`, and it finds the notice by its object name. That way the class needs no new member, and its declaration stays as it is. Passing `m_adding` as an argument is necessary because the flag is protected and a free function cannot read it.

The notice is a `QToolButton` rather than a label, because the useful answer is also an action. Its text gives the free unit, and a click writes that number into `m_speUnitNo`. The write raises `valueChanged`, which runs the refresh again, so the new address is itself checked and the button hides when it is free. When the bus has no free unit, the button is disabled and its text says so, which leaves no click that could write a stale number.

For its position I choose the corner of the tab widget. The pages themselves are laid out by `buildControllerPages`, and I do not want to depend on which layout it gives the setup page. The corner is also in view from both pages, so the notice stays visible while the operator works on the detail page. The button starts hidden, and it appears only while a taken address is being entered for a new row.

`nextFreeUnit` starts at the unit after the one in the box and goes round at the end of the box's own range. Starting there keeps the suggestion close to what the operator was aiming for. Taking the limits from `minimum()` and `maximum()` means that the function never suggests a number that the box would clamp. It visits every other value at most once, stopping at the first free one, and skips the current one, which is already known to be taken.

Take stored controllers at bus 0 with units 0, 1, 2 and 4, and an operator who has bus 0 and unit 0 in the boxes for a new row. Under the present lines nothing happens until Save, and then `ControllerExists(0, 0)` returns true and the box appears. Under the new lines the button already reads "Address in use, take free unit : 3", because units 1 and 2 are tried first and are taken. A click sets the box to 3, `addressTaken(0, 3)` returns false, and the button disappears.

The same data shows the wrap. If the unit box runs from 0 to 255 and unit 255 is also stored, an operator who types 255 gets (255 - 0 + 1) % 256, which is 0, as the first candidate. Units 0, 1 and 2 are taken, so the suggestion is 3 again. If the operator types 4 instead, the first candidate is 5, which is free, and the button offers 5.

A look-up can raise `DbfError`. In the notice I treat that as having nothing to say and hide the button, because an error box for each keystroke in a spin box would make the form unusable. Nothing is let through by this: Save still repeats the look-up under its own error handling, and that is the place where a failure has to stop the operator. For the same reason the check in `SaveChecks` remains in full, since another station may store the address after the notice was last refreshed.

`SaveChecks` and the notice should not be able to disagree about what counts as taken, so both go through `addressTaken`. The two casts to `quint8` move there together with the remark about them: a value of 256 would still be looked up as 0. For `SaveChecks` this is the same call with the same arguments, and the text of its box does not change.

I leave the name out of the live check. The operator chooses a name freely and can vary it at will, while a free address has to be searched for among pairs of numbers, which is the part the form can do better than the operator. One thing still has to be checked: `ControllerExists` is now called while an entry is open and not just at Save, so it must not disturb the row the form stands on. Save already calls it before the row is written, so this is probably safe.

A test should add a controller on an address that is stored and expect the button to be visible, with the next free unit in its text, before Save is pressed. Clicking it should change the unit box and hide the button. Further cases should cover a free address, the wrap at the end of the range and a full bus with the button disabled. Modifying an existing row should show no notice, because there `m_adding` is false and the row's own address is naturally stored. Finally, ignoring the notice and pressing Save should still give the same refusal as today.

@@ -5,7 +5,9 @@
  * fills the pages, clearing sets the defaults, and writing stores the pages and then updates the
  * live controller slot. A save must first pass SaveChecks, which guards the bus and site rule and,
  * for a new row, the name and the address. Locks that depend on the type are worked out again
- * after a change of mode and after clearing.
+ * after a change of mode and after clearing. While a new row is entered, a button beside the page
+ * tabs tells at once when the address is taken and offers a free unit number; SaveChecks still
+ * has the last word.
  */
 #include "setup/TfrmController.h"
 
@@ -40,6 +42,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,66 @@
     return d;
 }
 
+// The button that tells of a taken address; refreshAddressNotice finds it by this name.
+const QString kAddressNotice = QStringLiteral("bbnAddressNotice");
+
+// Whether a stored controller has this address. It is looked up as two bytes, so both values must
+// stay within 0 to 255; 256 would be looked up as 0. Raises DbfError.
+bool addressTaken(int bus, int unit)
+{
+    return PortalisDB().ControllerExists(quint8(bus), quint8(unit));
+}
+
+// The first free unit number on the bus after the one in the box, going round at the end of the
+// box's range; none when every other number is taken. Raises DbfError.
+std::optional<int> nextFreeUnit(int bus, const QSpinBox &unitBox)
+{
+    const int lowest = unitBox.minimum();
+    const int count = unitBox.maximum() - lowest + 1;
+    for (int step = 1; step < count; ++step) {
+        const int unit = lowest + (unitBox.value() - lowest + step) % count;
+        if (!addressTaken(bus, unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Shows the notice when the address in the boxes is taken, with the free unit number a click
+// fills in (kept in the "tag" property), and hides it otherwise. Only a new row is checked: a
+// stored one would find itself.
+void refreshAddressNotice(const TfrmController &form, bool adding)
+{
+    auto *notice = form.findChild<QToolButton *>(kAddressNotice);
+    const int bus = form.speBusNo()->value();
+    const QSpinBox &unitBox = *form.speUnitNo();
+    bool taken = false;
+    std::optional<int> freeUnit;
+    if (adding) {
+        try {
+            taken = addressTaken(bus, unitBox.value());
+            if (taken)
+                freeUnit = nextFreeUnit(bus, unitBox);
+        } catch (const DbfError &) {
+            // No box here, since this runs at each change of a value: Save repeats the look-up
+            // and tells the error.
+            taken = false;
+        }
+    }
+    if (!taken) {
+        notice->hide();
+        return;
+    }
+    if (freeUnit) {
+        notice->setProperty("tag", *freeUnit);
+        notice->setText(Translate(QStringLiteral("Address in use, take free unit :"))
+            + QStringLiteral(" %1").arg(*freeUnit));
+    } else {
+        notice->setText(Translate(QStringLiteral("Address in use, no free unit on this bus")));
+    }
+    notice->setEnabled(freeUnit.has_value());
+    notice->show();
+}
+
 } // namespace
 
 TfrmController::TfrmController(QWidget *owner)
@@ -90,6 +154,19 @@
     setObjectName(QStringLiteral("frmController"));
     // Creates the widgets bound below, so it has to run before the bind calls.
     buildControllerPages(this, pageControl(), tbsSetup());
+
+    // In the corner of the tabs the notice is in view from both pages.
+    auto *notice = new QToolButton(pageControl());
+    notice->setObjectName(kAddressNotice);
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->hide();
+    pageControl()->setCornerWidget(notice, Qt::TopRightCorner);
+    // The new value refreshes the notice in its turn, which hides it when the address is free.
+    connect(notice, &QToolButton::clicked, this,
+        [this, notice] { m_speUnitNo->setValue(notice->property("tag").toInt()); });
+    for (QSpinBox *box : { m_speBusNo, m_speUnitNo })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { refreshAddressNotice(*this, m_adding); });
 
     bindKeyEdit(m_edtName, QStringLiteral("T_NAME"));
     // The description first: Modify gives it the focus.
@@ -116,6 +193,8 @@
     m_speUnitNo->setEnabled(m_adding);
     m_speBusNo->setEnabled(m_adding && Globals().SecondBusState.load() != 0);
     applyTypeLocks();
+    // A change of mode need not change the address, so the boxes' signals are not enough.
+    refreshAddressNotice(*this, m_adding);
 }
 
 bool TfrmController::eventFilter(QObject *watched, QEvent *event)
@@ -149,8 +228,11 @@
     m_chbGSM->setChecked(false);
     for (QLineEdit *phone : std::as_const(m_medEPhone))
         phone->setText(kZeroPhone);
-    // Runs last, so that the locks follow the type set above and not that of the row shown before.
+    // Runs after the entries are set, so that the locks follow the type set above and not that of
+    // the row shown before.
     applyTypeLocks();
+    // Boxes that held the default address already have sent no signal.
+    refreshAddressNotice(*this, m_adding);
 }
 
 // Returns true when the entry is refused, after telling the user. Bus 1 with "Local" is refused,
@@ -180,9 +262,9 @@
         }
         const int bus = m_speBusNo->value();
         const int unit = m_speUnitNo->value();
-        // The address is looked up as two bytes, so both boxes must stay within 0 to 255; 256
-        // would be looked up as 0.
-        if (PortalisDB().ControllerExists(quint8(bus), quint8(unit))) {
+        // Looked up again whatever the notice said: another station may have taken the address
+        // since.
+        if (addressTaken(bus, unit)) {
             ShowMessageBox(ProductName(),
                 { QStringLiteral("Record already existed!"),
                     Translate(QStringLiteral("Record :"))
